A root picture that is smaller than the screen is shown repeated across it. A panel whose area reaches past the first copy of that picture gets no background when we look for what lies below it. The repeated picture should be used there, so that translucent panels over small tiles or solid colours can still be blended.

When no window lies between the panel and the root, `belowPanel` takes the pixmap from `_XROOTPMAP_ID` and passes the panel's `area`, in root coordinates, straight to `pixelsOf`. That is right only if the pixmap covers `area`. Setters may leave a small tile, or a single pixel for a solid colour, and such a pixmap is meant to be repeated from the root's top-left corner. `pixelsOf` probably issues a GetImage, and X answers a GetImage that reaches outside a pixmap with an error, so the result is a null image. The caller then probably gives up on the panel's offscreen copy and reads the panel from the screen.

I ask the server for the pixmap's geometry first. If the pixmap contains `area`, the read stays as it is now, at the cost of one more round trip. Otherwise I read the whole pixmap once and fill an image of the panel's size with it. Requesting each repeated piece separately would transfer less for a large picture, but an 8-pixel tile would then need a very large number of requests. A texture brush does the repetition, and setting its origin to `-area.topLeft()` keeps the tiles aligned with the root's corner instead of the panel's.

Take a 256x256 picture and a panel at x 1920, y 0, sized 1920x32. Today the request starts at column 1920 of a pixmap that has 256 columns, so it fails. With the change, the panel's first column shows picture column 128, because 1920 is seven copies of 256 plus 128. For a 3840x1080 picture the same `area` lies inside the pixmap, and `pixelsOf` gets the same arguments as before.

A stale pixmap id gives no geometry reply, so the result is still null. `tiled` also returns null when the picture cannot be read, so a failed read never turns into an unpainted background. A test should use a tile with distinct columns and a panel whose left edge is not a multiple of the tile's width, because a wrong brush origin shows up there. A one-pixel picture and a picture that covers the screen are worth pinning down too.

@@ -76,6 +76,19 @@
             return false;
     }
     return true;
+}
+
+// The part `area` of a plane covered with copies of the picture, one of them at the origin.
+QImage tiled(const QImage& picture, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (picture.isNull() || image.isNull())
+        return {};
+    QPainter painter(&image);
+    painter.setBrushOrigin(-area.topLeft());
+    painter.fillRect(image.rect(), QBrush(picture));
+    painter.end();
+    return image;
 }
 
 bool compositingManagerRuns(xcb_connection_t* c)
@@ -345,7 +358,16 @@
         c, X11::requestProperty(c, root, X11::atom("_XROOTPMAP_ID")),
         QDeadlineTimer(std::chrono::milliseconds(250))));
     const QList<quint32> pixmap = X11::cardinals(picture.get());
-    return pixmap.isEmpty() ? QImage() : pixelsOf(pixmap.first(), area);
+    if (pixmap.isEmpty())
+        return {};
+    const Reply<xcb_get_geometry_reply_t> extent(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap.first()), nullptr));
+    if (!extent)
+        return {};
+    // A picture smaller than the screen is shown repeated from the root's top-left corner.
+    const QRect whole(0, 0, extent->width, extent->height);
+    return whole.contains(area) ? pixelsOf(pixmap.first(), area)
+                                : tiled(pixelsOf(pixmap.first(), whole), area);
 }
 
 xcb_window_t X11Capture::desktopWindowIn(xcb_window_t topLevel) const
